The tests do not pin down that running jobs are listed by job number when they begin in a different order. Front ends that draw one line per job rely on that order, so cover it, including when a new job begins after another has ended.

`FleetProgress` promises in its header that `Running` gives the running jobs in job order. The first test begins its jobs from the list `{0u, 1u}`, so there the order of beginning and the order of the numbers are the same. An implementation that appended each job to a list as it began would give the same result for those two jobs. The promise therefore needs a case in which the two orders differ.

The case has to begin a higher job before a lower one. With four jobs, I begin job 3 and then job 0. A list in order of beginning would read 3, 0, while the promised order is 0, 3. Today no expectation tells these apart for such an input; the new one accepts only 0, 3. The second situation is a job that starts after another has ended. I end job 0 and begin job 1, and the expected list is 1, 3. Appending would give 3, 1, so this step also distinguishes the two behaviours, and it shows that the ended job is gone from the list.

I compare whole lists of job numbers instead of indexing into the result of `Running`. Indexed checks need a size assertion first, and a failure then reports a single number. Comparing vectors checks length and order together, and a failure prints the complete list. That calls for a small helper beside `Event`, which collects the `job` field of each entry and leaves the order as it finds it. It must not sort, or the test would prove nothing.

I call `Begin` and `End` directly, since the order does not depend on how the events arrive. The jobs enter no step and write no blocks, because rates and times have no part in this question. The expected block total is 0, meaning not known. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -27,6 +27,15 @@
   event.done = done;
   event.total = total;
   return event;
+}
+
+// The numbers of the running jobs, in the order in which Running gives them.
+std::vector<std::size_t> RunningJobs(const FleetProgress& progress, Clock::time_point now) {
+  std::vector<std::size_t> jobs;
+  for (const FleetProgress::Job& running : progress.Running(now)) {
+    jobs.push_back(running.job);
+  }
+  return jobs;
 }
 
 TEST(FleetProgress, TheTimeLeftGoesByTheBlocksWhenAllThatWillBeWrittenIsKnown) {
@@ -103,4 +112,16 @@
   EXPECT_EQ(progress.Totals(T0 + milliseconds(600)).ended, 1u);
 }
 
+TEST(FleetProgress, TheRunningJobsComeInJobOrderHoweverTheyBegan) {
+  FleetProgress progress(4, 0, T0);
+  // The higher job begins first: a list in the order of beginning would read 3, 0.
+  progress.Begin(3, T0);
+  progress.Begin(0, T0);
+  EXPECT_EQ(RunningJobs(progress, T0 + milliseconds(1000)), (std::vector<std::size_t>{0, 3}));
+  // A job that begins after another ended goes where its number puts it, not to the end.
+  progress.End(0);
+  progress.Begin(1, T0 + milliseconds(1000));
+  EXPECT_EQ(RunningJobs(progress, T0 + milliseconds(2000)), (std::vector<std::size_t>{1, 3}));
+}
+
 }  // namespace
